Very long texts and very large counts are mishandled by both reversible text schemes. In the digit scheme, encoding or decoding a whole text silently returns an empty or shortened result once its character or group count no longer fits an int. Decoding with an explicit count far beyond the text overflows while locating a group, so the error can name digits that form no group. The pair scheme's character counter overflows in the same way. Results should be complete whatever the length, and an oversized count should give the usual conversion error for an empty group. Ordinary inputs must keep their present results.

The weakness is the same in all the functions here: a text's length is a `size_t`, but the code counts characters and groups in `int`. For stored credentials this makes no difference, because the numbers are tiny. The functions accept any `std::string_view` and any `int`, however, and at the extremes they either lose data without a word or run into signed overflow, which is undefined behaviour. I want the arithmetic to hold for every value the signatures allow.

The silent loss is in the two overloads that take only a text. `CodificarTexto(texto)` converts to Windows-1252, takes the size and casts it to `int`. With 2147483648 characters the cast gives -2147483648 in practice, the check `n <= 0` in the two-argument overload is true, and the caller receives an empty string. With 4294967298 characters the cast gives 2, so just the first two characters are encoded, as 6 digits. Neither case raises anything. `DecodificarTexto(texto)` has the same cast on the size divided by 3, and a negative count there means that the loop never runs.

The two-argument decoder fails much earlier, and it needs no large text to do so. It computes the start of a group as `3 * i - 3` in `int` and converts to `size_t` only afterwards. The product overflows as soon as `i` exceeds 715827882. A caller with a wrong count can therefore reach the overflow with a text of six characters.

A concrete input shows the effect. For `DecodificarTexto("06x065", 1431655767)`, the product is 4294967301, which wraps to 5 on the usual 32-bit `int`, so `inicio` becomes 2. That is inside the text, and the group read is "x06", which straddles the two real groups "06x" and "065". The error then says that 'x06' is not a valid integer value, although no such group exists. Since the overflow is undefined, even this outcome is not guaranteed. With the new lines the text has 2 groups, 1431655767 is greater than 2, the group is empty, and the message is "'' is not a valid integer value", as for any other count that goes past the end.

The pair scheme has its own version of the problem. `Descriptografar` and `Criptografar` both increment an `int k` once per character and pass it to `ProximoEstado`, which indexes the key with `k % 6`. If the counter wraps to -2147483648 after 2147483647 characters, the remainder is -2 and the index falls before the start of `kChave`. Making `k` a `size_t` in both loops and in the parameter removes this. The remainder is the same for every positive value, so the state sequence, and with it the stored form, does not change for texts of ordinary length. Encoder and decoder have to change together, since both must advance the state identically.

For the digit scheme, the overloads without a count cannot simply call the ones with a count, because the public parameter is an `int` and has to remain one. Callers in the program pass `static_cast<int>(senha.size() / 3)` and similar expressions, and the declarations must keep matching. So I move the two loops into internal functions, `CodificarBytes` and `DecodificarGrupos`, which take bytes that are already converted and a `size_t` count. All four public functions become thin entries to them. As a side benefit, the overloads without a count convert the text once instead of twice.

I considered leaving the structure alone and raising an `Erro` when the length does not fit an `int`. That would be shorter, but it would invent a limit that the scheme itself does not have, along with a new message for users. Nothing in the encoding depends on the count being an `int`, so processing the whole text is the more natural behaviour. Memory remains the practical limit, and the standard library already reports that with its own exceptions.

In the decoder, widening the multiplication to `size_t` would be enough on a 64-bit platform, but where `size_t` has 32 bits the product could still wrap. I prefer to avoid the question: `existentes` holds the number of groups in the text, counting a final group of 1 or 2 digits, and the position is computed only when `i <= existentes`. Then `3 * (i - 1)` is always below the text's length. This condition is equivalent to the present `inicio < texto.size()` wherever that one does not overflow, so a short last group is still read as a number.

The unsigned loops need some care. `for (size_t i = n; i >= 1; --i)` ends correctly, because `i` reaches 0 and the condition fails before any further decrement. A negative `n`, on the other hand, would turn into an enormous count when cast to `size_t`. `CodificarTexto` already returns early for `n <= 0`, and `DecodificarTexto` now needs the same check. Today its loop simply does not run for such counts, so an empty string is the result in both versions.

In the encoder, the padding to at least 11 characters for counts below 10 moves over with its comment, so "AB" with `n = 3` still gives "032066065". `CodificarBytes` takes its string by value because it may pad it. The overload without a count reads the size into a local variable before it moves the string, since the size must not be taken from a string that may already have been moved from. The move calls for `<utility>`.

The decoder's side is cheap to test. `DecodificarTexto("06x065", 1431655767)` and `DecodificarTexto("066065", 2147483647)` should both raise `Erro` with the text "'' is not a valid integer value". A count of 2 on "066065" should still give "AB", and a count of 0 or -1 an empty string. A two-digit last group such as "06665" with a count of 2 should give "AB" as well, because it pins the rounding in `existentes`.

The encoder and pair-scheme cases need texts of more than two billion characters, and their outputs are two or three times larger, so I would not put them in a regular test suite. For those, the existing round trips should confirm that ordinary texts keep their form, and the types carry the rest of the argument: no count derived from a length passes through an `int` in these functions any more.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "foundation/util/charset.h"
 #include "foundation/util/errors.h"
@@ -29,7 +30,8 @@
     return 0;
 }
 
-uint16_t ProximoEstado(uint16_t s, int k) {
+// k counts characters, so it is as wide as a text's length: an int could wrap to a negative index.
+uint16_t ProximoEstado(uint16_t s, size_t k) {
     const auto chave = static_cast<unsigned char>(K::kChave[k % 6]);
     // Computed in 32 bits, as the product can exceed 16; the modulus brings it back into range.
     // Callers start k at 1, so the first step uses kChave[1].
@@ -46,13 +48,50 @@
     return static_cast<unsigned char>((soma ^ s) & 0xFF);
 }
 
+// The digit scheme over Windows-1252 bytes. Counts are size_t here, as a text's length is; the
+// public functions convert the text and rule out negative counts.
+std::string CodificarBytes(std::string bytes, size_t n) {
+    // The padding ensures that bytes[i - 1] exists for each i up to n. Just n characters are
+    // written, so "AB" with n = 3 gives "032066065".
+    const size_t largura = n < 10 ? std::max<size_t>(11, n) : n;
+    if (bytes.size() < largura) bytes.resize(largura, ' ');
+    std::string out;
+    out.reserve(n * 3);
+    char grupo[4];
+    for (size_t i = n; i >= 1; --i) {
+        std::snprintf(grupo, sizeof grupo, "%03u", static_cast<unsigned char>(bytes[i - 1]));
+        out += grupo;
+    }
+    return out;
+}
+
+std::string DecodificarGrupos(std::string_view texto, size_t n) {
+    // The position is computed only for a group that exists, so it cannot overflow for any n.
+    const size_t existentes = texto.size() / 3 + (texto.size() % 3 != 0 ? 1 : 0);
+    std::string out;
+    for (size_t i = n; i >= 1; --i) {
+        // A group past the end is empty and raises the error; a last group of 1 or 2 digits is
+        // still read as a number.
+        const std::string_view grupo = i <= existentes ? texto.substr(3 * (i - 1), 3) : std::string_view{};
+        bool numero = !grupo.empty();
+        unsigned codigo = 0;
+        for (char c : grupo) {
+            if (c < '0' || c > '9') numero = false;
+            codigo = codigo * 10 + static_cast<unsigned>(c - '0');
+        }
+        if (!numero) throw Erro("'" + Win1252ToUtf8(grupo) + "' is not a valid integer value");
+        AppendUtf8(out, codigo <= 255 ? CodePointFromWin1252(static_cast<unsigned char>(codigo)) : codigo);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string Descriptografar(std::string_view texto) {
     const std::string simbolos = Utf8ToWin1252(texto);
     std::string bytes;
     uint16_t s = 0;
-    int k = 0;
+    size_t k = 0;
     for (size_t i = 0; i + 1 < simbolos.size(); i += 2) {
         ++k;
         const unsigned char c = DecodificarPar(simbolos[i], simbolos[i + 1], s);
@@ -69,7 +108,7 @@
     const std::string bytes = Utf8ToWin1252(texto);
     std::string out;
     uint16_t s = 0;
-    int k = 0;
+    size_t k = 0;
     for (char ch : bytes) {
         ++k;
         const auto c = static_cast<unsigned char>(ch);
@@ -86,49 +125,24 @@
 
 std::string CodificarTexto(std::string_view texto, int n) {
     if (n <= 0) return "";
-    std::string bytes = Utf8ToWin1252(texto);
-    // The padding ensures that bytes[i - 1] exists for each i up to n. Just n characters are
-    // written, so "AB" with n = 3 gives "032066065".
-    const size_t largura = n < 10 ? std::max<size_t>(11, static_cast<size_t>(n)) : static_cast<size_t>(n);
-    if (bytes.size() < largura) bytes.resize(largura, ' ');
-    std::string out;
-    out.reserve(static_cast<size_t>(n) * 3);
-    char grupo[4];
-    for (int i = n; i >= 1; --i) {
-        std::snprintf(grupo, sizeof grupo, "%03u", static_cast<unsigned char>(bytes[static_cast<size_t>(i - 1)]));
-        out += grupo;
-    }
-    return out;
+    return CodificarBytes(Utf8ToWin1252(texto), static_cast<size_t>(n));
 }
 
 std::string CodificarTexto(std::string_view texto) {
     // Counted after conversion, so "ç" is one character though it takes two UTF-8 bytes.
-    return CodificarTexto(texto, static_cast<int>(Utf8ToWin1252(texto).size()));
+    std::string bytes = Utf8ToWin1252(texto);
+    const size_t n = bytes.size();
+    return CodificarBytes(std::move(bytes), n);
 }
 
 std::string DecodificarTexto(std::string_view texto_utf8, int n) {
-    const std::string bytes = Utf8ToWin1252(texto_utf8);
-    const std::string_view texto = bytes;
-    std::string out;
-    for (int i = n; i >= 1; --i) {
-        const size_t inicio = static_cast<size_t>(3 * i - 3);
-        // A group past the end is empty and raises the error; a last group of 1 or 2 digits is
-        // still read as a number.
-        const std::string_view grupo = inicio < texto.size() ? texto.substr(inicio, 3) : std::string_view{};
-        bool numero = !grupo.empty();
-        unsigned codigo = 0;
-        for (char c : grupo) {
-            if (c < '0' || c > '9') numero = false;
-            codigo = codigo * 10 + static_cast<unsigned>(c - '0');
-        }
-        if (!numero) throw Erro("'" + Win1252ToUtf8(grupo) + "' is not a valid integer value");
-        AppendUtf8(out, codigo <= 255 ? CodePointFromWin1252(static_cast<unsigned char>(codigo)) : codigo);
-    }
-    return out;
+    if (n <= 0) return "";
+    return DecodificarGrupos(Utf8ToWin1252(texto_utf8), static_cast<size_t>(n));
 }
 
 std::string DecodificarTexto(std::string_view texto) {
-    return DecodificarTexto(texto, static_cast<int>(Utf8ToWin1252(texto).size() / 3));
+    const std::string bytes = Utf8ToWin1252(texto);
+    return DecodificarGrupos(bytes, bytes.size() / 3);
 }
 
 }  // namespace foundation
